The layout pass in `resized()` mixes working out where everything goes with moving the components. Two running values, `y` and `R`, change from bar to bar, so a panel's place can only be understood by following every step before it. They can also go below zero: in a window lower than its top bar, `chromeLayout()` reports an edit bar or status bar of negative height. Make the placement of bars, canvas, palette and inspector readable on its own, apart from applying it. Rows must stop at height 0 and stay below the top bar. Windows at least as high as their top bar keep today's layout.

The layout pass does two jobs at once. It decides where the edit bar, the status bar, the canvas, the palette and the inspector go, and it moves the components there. The decision is carried by two mutable locals, `y` for the next free row and `R` for the height left; the edit bar changes both at the end of its block, and the status bar changes `R` in the middle of its own. By the time the palette or the inspector is placed, the meaning of `y` and `R` depends on which earlier branches ran.

The cost shows in the comments. The status bar block has to explain that `R` shrinks first so that `y + R` is the bar's top edge, and the edit bar block has to explain what happens when `R` is 30. Both are facts about geometry, but they sit among visibility calls and text refreshes. Anyone who changes a margin has to read the whole pass to know what they are changing.

There is also a real defect in that arithmetic. `R` starts as `H - y`, where `y` is the top bar's height, and nothing stops it at zero. The edit bar then gets `juce::jmin (R, kEditBarHeight)`, which is negative when `R` is. The status bar has the same expression with `kStatusBarHeight`. Those rectangles are stored in `laidOut`, which `chromeLayout()` returns to callers, so a negative height can leave this class.

Take a window 20 high with a top bar of 50, in edit mode. Today `y` is 50 and `R` is -30, so the edit bar is recorded at 50 with a height of -30. Adding that height moves `y` back to 20 and brings `R` to 0, so the canvas is placed at 20, inside the top bar's rows. With the new division the edit bar is recorded at 50 with height 0, and the canvas also starts at 50 with height 0. Such a size is probably only passed through while a window is being built or resized, but the recorded layout should make sense there too.

For an ordinary window the results must not move. With `H` at 700, a top bar of 50, no edit bar and a status bar, today `R` goes from 650 to 602 and the status bar runs from 652 to 700. The new division starts from the 650 rows under the top bar and takes 48 from the bottom. The canvas is therefore 602 high from row 50, and the status bar starts at 652 as before.

I let `juce::Rectangle` do the division. `withTrimmedTop` gives the area under the top bar and never returns a negative height, while `removeFromTop` and `removeFromBottom` return at most the height that is left and shrink the remainder to match. A small `divideRows` function then returns the three rows together. The alternative is to clamp `R` with a `jmax` and keep the rest. That would cure the negative heights, but it would leave the running values and their order dependence in place.

`divideRows` takes the window rectangle, the top bar's height and two flags, and touches no component. The pass calls it once, right after the top bar is laid out, and stores both bar rectangles in `laidOut` before anything below the top bar moves. A bar that is not shown keeps the default empty rectangle, which is what the two `else` branches assign by hand today. Those assignments are no longer needed.

The palette and the inspector each get a function of the canvas area. For the palette, `reduced (kPanelMargin)` gives the 14 pixels on each side that the `R - 28` expression stands for. It also stops at zero: with `R` at 20 the present line passes a height of -8 to `setBounds`, and the new one passes 0. Position, width and the limit by `paletteHeight` are the same.

The inspector's rule needs more care, because its limits look odd but have a purpose. In a wide window the present limit is 236 when `R` is below 265 and `R - 28` otherwise. At `R` = 264 the subtraction gives exactly 236, so the rule equals `juce::jmax (236, R - 28)` for every height. I write it that way and give 236 a name, since the narrow rule uses the same floor. The floor itself stays, because probably the panel needs that height to be usable, and changing it would be a separate decision.

In a narrow window the inspector sits 10 pixels above the canvas's bottom edge, limited to 62 percent of the canvas's height but not to less than the same floor. I keep the multiplication and the cast exactly as they are, so rounding does not change. With a canvas 500 high the limit is 310, and with 300 it is 236, as now. The horizontal values also follow from the canvas area, which is as wide as the window: the wide panel starts at `W - 374`, because 360 and the 14 pixel margin come off the right edge.

Two stretches of the edit bar's block are not geometry but still hide the pass. One switches captions, buttons and flags when the width crosses a threshold, and the other finds the display and hands over the size limits. Both work on public members of `EditBar`, so they can be free functions in the anonymous namespace, with no declaration elsewhere. The remembered values `editBarWideApplied` and `editBarNotNarrowApplied` stay in the pass, because they belong to the window and decide whether the rearranging runs at all.

The order of calls to the components is worth keeping, since setting bounds can run a child's own `resized()`. The edit bar still gets its flags and size text before its bounds, and the status bar gets its bounds before it is made visible. A hidden status bar keeps its old bounds as it does today. The record overlay is anchored before the canvas is placed, and `trackContentSize()` still follows the canvas. The status bar preference is now read once, before the edit bar is updated. The edit bar's refresh calls probably do not change that preference.

I considered putting the new functions on the class, next to `ChromeLayout`. That would change the header for something only this pass uses. Free functions that take rectangles also make it plain that they depend on nothing but their arguments. The opening comment describes the pass in terms of `y` and `R`, so it has to change with the code.

A test should pin the recorded rectangles through `chromeLayout()` and the canvas's bounds: one ordinary size with both bars, and one window lower than its top bar, where every recorded height is at least 0 and the canvas starts at the top bar's bottom edge. For the inspector, canvas heights of 264 and 265 pin the change from the 236 floor to a limit of 237, provided the preferred height is larger. Running the pass twice at one size should give the same rectangles both times.

@@ -18,9 +18,9 @@
 namespace
 {
 // Divides the window between the bars and the canvas, and paints the background behind them. The
-// layout pass works downwards with y as the next free row and R as the height left: each bar takes
-// its share, the canvas gets the rest, and panels and dialogs are placed on top. In chrome focus
-// the canvas takes the whole window instead. The areas are kept in laidOut, where painting finds
+// area functions below only work out where things go; the layout pass puts the components there.
+// Each bar takes its share, the canvas gets the rest, and panels and dialogs are placed on top of
+// it. In chrome focus the canvas takes the whole window instead. The areas are kept in laidOut, where painting finds
 // the top bar's place, so the bar is drawn where the last pass put it.
 constexpr int kExitSquare = 28;
 constexpr int kEditBarHeight = 44;
@@ -36,6 +36,94 @@
     for (const auto& section : palette.getSections())
         height += 26 + 53 * (((int) section.entries.size() + 1) / 2);
     return height;
+}
+
+constexpr int kPanelMargin = 14;
+constexpr int kPaletteWidth = 210;
+constexpr int kInspectorWidth = 360;
+constexpr int kInspectorLeastLimit = 236;
+constexpr int kNarrowInspectorMargin = 10;
+
+/** The window's rows under the top bar; the row of a bar that is not shown is empty. */
+struct WindowRows
+{
+    juce::Rectangle<int> editBar, canvas, statusBar;
+};
+
+/** Shares out what the top bar leaves of the window: the bars first, the canvas gets the rest. */
+WindowRows divideRows (juce::Rectangle<int> window, int topBarHeight, bool withEditBar, bool withStatusBar)
+{
+    // Each step takes at most the height that is left, so no row gets a negative one: with 30 left
+    // under the top bar the edit bar is 30 high and the canvas gets a height of 0.
+    WindowRows rows;
+    rows.canvas = window.withTrimmedTop (topBarHeight);
+    if (withEditBar)
+        rows.editBar = rows.canvas.removeFromTop (kEditBarHeight);
+    if (withStatusBar)
+        rows.statusBar = rows.canvas.removeFromBottom (kStatusBarHeight);
+    return rows;
+}
+
+/** The palette's place: the canvas's top left corner, cut to fit with the margin kept below. */
+juce::Rectangle<int> paletteArea (const WidgetPalette& palette, juce::Rectangle<int> canvasArea)
+{
+    const auto room = canvasArea.reduced (kPanelMargin);
+    return room.withSize (kPaletteWidth, juce::jmin (paletteHeight (palette), room.getHeight()));
+}
+
+/** The inspector's place: the canvas's top right corner, or its foot in a narrow window. */
+juce::Rectangle<int> inspectorArea (juce::Rectangle<int> canvasArea, int wantedHeight, bool narrow)
+{
+    if (! narrow)
+    {
+        // The height limit follows the canvas but stops at 236: a canvas 265 high gives 237, one
+        // of 264 gives 236, and so does one of 200.
+        const int limit = juce::jmax (kInspectorLeastLimit, canvasArea.getHeight() - 2 * kPanelMargin);
+        return { canvasArea.getRight() - kPanelMargin - kInspectorWidth, canvasArea.getY() + kPanelMargin, kInspectorWidth, juce::jmin (wantedHeight, limit) };
+    }
+
+    // Limited to 62 percent of the canvas's height but not to less than 236: a canvas 500 high
+    // allows 310; one of 300 would allow 186, so 236 applies.
+    const int limit = juce::jmax (kInspectorLeastLimit, (int) (canvasArea.getHeight() * 0.62));
+    const int height = juce::jmin (wantedHeight, limit);
+    return { kNarrowInspectorMargin,
+             canvasArea.getBottom() - height - kNarrowInspectorMargin,
+             juce::jmax (canvasArea.getWidth(), 200) - 2 * kNarrowInspectorMargin,
+             height };
+}
+
+/** Shows the edit bar's captions, grid controls and button texts as far as the width has room. */
+void arrangeEditBar (EditBar& bar, bool wide, bool roomy)
+{
+    for (auto* c : std::initializer_list<juce::Component*> { &bar.arrangeCaption, &bar.gridCaption, &bar.gridSlider, &bar.gridValueLabel })
+        c->setVisible (wide);
+    for (auto* b : { &bar.tidyButton, &bar.snapButton, &bar.addButton })
+        b->iconOnly = ! roomy;
+    bar.showArrangeCaption = wide;
+    bar.showGridControls = wide;
+    bar.roomyButtons = roomy;
+    bar.resized();
+    bar.repaint();
+}
+
+/** Hands the edit bar the window's size and the limits for the sizes typed into it. */
+void showWindowSize (EditBar& bar, int width, int height, juce::Rectangle<int> screenBounds)
+{
+    const auto displays = WindowGeometry::desktopDisplays();
+    const int index = WindowGeometry::displayFor (screenBounds, displays);
+    // With no matching display the index is negative, and the cap is asked for with null instead
+    // of reading outside displays.
+    const auto cap = WindowGeometry::contentSizeCap (index >= 0 ? &displays[(size_t) index] : nullptr);
+    bar.minResolutionW = 460;
+    bar.minResolutionH = 300;
+    bar.maxResolutionW = cap.x;
+    bar.maxResolutionH = cap.y;
+    if (bar.resolutionW != width || bar.resolutionH != height)
+    {
+        bar.resolutionW = width;
+        bar.resolutionH = height;
+        bar.refreshResolutionText (false);
+    }
 }
 } // namespace
 
@@ -98,11 +186,15 @@
     // showOverflowMenu reads this later, so its menu matches the bar as last laid out.
     laidOut.sourceMenuInOverflow = bar.sourceMenuInOverflow;
 
-    int y = laidOut.topBar.getHeight();
-    int R = H - y;
+    // Every row is settled here, before anything below the top bar moves.
+    const bool inEditMode = canvas != nullptr && canvas->editMode;
+    const bool statusBarShown = UiSettings::of (audioProcessor.prefs().values()).window.statusBarVisible;
+    const auto rows = divideRows (getLocalBounds(), laidOut.topBar.getHeight(), inEditMode, statusBarShown);
+    laidOut.editBar = rows.editBar;
+    laidOut.statusBar = rows.statusBar;
     const bool narrow = W < TopBarLayout::kNarrowBelow;
 
-    if (canvas != nullptr && canvas->editMode)
+    if (inEditMode)
     {
         const int wide = W >= kEditBarWideFrom ? 1 : 0, notNarrow = narrow ? 0 : 1;
         // The applied values are remembered, so the edit bar is rearranged only when the width
@@ -112,15 +204,7 @@
         {
             editBarWideApplied = wide;
             editBarNotNarrowApplied = notNarrow;
-            for (auto* c : std::initializer_list<juce::Component*> { &editBar.arrangeCaption, &editBar.gridCaption, &editBar.gridSlider, &editBar.gridValueLabel })
-                c->setVisible (wide == 1);
-            for (auto* b : { &editBar.tidyButton, &editBar.snapButton, &editBar.addButton })
-                b->iconOnly = notNarrow == 0;
-            editBar.showArrangeCaption = wide == 1;
-            editBar.showGridControls = wide == 1;
-            editBar.roomyButtons = notNarrow == 1;
-            editBar.resized();
-            editBar.repaint();
+            arrangeEditBar (editBar, wide == 1, notNarrow == 1);
         }
 
         if (const double aspectRatio = chromeController.window().aspectRatio(); ! EditBar::ratiosMatch (editBar.ratio, aspectRatio))
@@ -129,80 +213,30 @@
             editBar.refreshRatioText();
         }
 
-        const auto displays = WindowGeometry::desktopDisplays();
-        const int index = WindowGeometry::displayFor (getScreenBounds(), displays);
-        // With no matching display the index is negative, and the cap is asked for with null
-        // instead of reading outside displays.
-        const auto cap = WindowGeometry::contentSizeCap (index >= 0 ? &displays[(size_t) index] : nullptr);
-        editBar.minResolutionW = 460;
-        editBar.minResolutionH = 300;
-        editBar.maxResolutionW = cap.x;
-        editBar.maxResolutionH = cap.y;
-        if (editBar.resolutionW != W || editBar.resolutionH != H)
-        {
-            editBar.resolutionW = W;
-            editBar.resolutionH = H;
-            editBar.refreshResolutionText (false);
-        }
-
-        // In a very low window the bar takes only what is left: with R = 30 it is 30 high and the
-        // canvas gets a height of 0.
-        laidOut.editBar = { 0, y, W, juce::jmin (R, kEditBarHeight) };
+        showWindowSize (editBar, W, H, getScreenBounds());
         editBar.setBounds (laidOut.editBar);
-        y += laidOut.editBar.getHeight();
-        R -= laidOut.editBar.getHeight();
-    }
-    else
-    {
-        laidOut.editBar = {};
-    }
-
-    if (UiSettings::of (audioProcessor.prefs().values()).window.statusBarVisible)
-    {
-        const int h = juce::jmin (R, kStatusBarHeight);
-        // R shrinks first, so that y + R is the status bar's top edge. With H = 700, y = 50 and R
-        // = 650, R becomes 602 and the bar runs from 652 to 700.
-        R -= h;
-        laidOut.statusBar = { 0, y + R, W, h };
+    }
+
+    // A hidden status bar keeps the bounds it had.
+    if (statusBarShown)
         chromeController.statusBar().setBounds (laidOut.statusBar);
-        chromeController.statusBar().setVisible (true);
-    }
-    else
-    {
-        chromeController.statusBar().setVisible (false);
-        laidOut.statusBar = {};
-    }
-
-    recordOverlay.setAnchor (this, { 0, y, W, R }, 0);
+    chromeController.statusBar().setVisible (statusBarShown);
+
+    recordOverlay.setAnchor (this, rows.canvas, 0);
     if (canvas != nullptr)
-        canvas->setBounds (0, y, W, R);
+        canvas->setBounds (rows.canvas);
 
     chromeController.window().trackContentSize();
 
     if (palette.isVisible())
     {
-        // Taking 28 from R leaves 14 pixels free above and below a palette that is cut to fit.
-        palette.setBounds (14, y + 14, 210, juce::jmin (paletteHeight (palette), R - 28));
+        palette.setBounds (paletteArea (palette, rows.canvas));
         palette.toFront (false);
     }
 
     if (inspector.isVisible())
     {
-        const int wanted = inspector.preferredHeight();
-        if (! narrow)
-        {
-            // The height limit follows R but stops at 236: R = 265 gives 237, R = 264 gives 236,
-            // and so does R = 200.
-            inspector.setBounds (W - 374, y + 14, 360, juce::jmin (wanted, R < 265 ? 236 : R - 28));
-        }
-        else
-        {
-            // In a narrow window the panel sits at the foot of the canvas area, limited to 62
-            // percent of R but not to less than 236. R = 500 allows 310; R = 300 would allow 186,
-            // so 236 applies.
-            const int h = juce::jmin (wanted, juce::jmax (236, (int) (R * 0.62)));
-            inspector.setBounds (10, y + R - h - 10, juce::jmax (W, 200) - 20, h);
-        }
+        inspector.setBounds (inspectorArea (rows.canvas, inspector.preferredHeight(), narrow));
         inspector.toFront (false);
     }
 
